Qt's X11 platform accepts the display on the command line as "-display NAME" or "--display NAME", but our view of the session looks only at the DISPLAY variable. Without DISPLAY, a user who starts the program with "-display :1" and has no Wayland display is treated as having nothing to show windows on. In a Wayland session the same user is left on Wayland, although an X display was named. A display named on the command line should count as the session's X display and take precedence over DISPLAY. How "-platform" is read must not change.

CurrentSession fills XDisplay from the DISPLAY environment variable and from nothing else. The command line is consulted only for the platform name, through PlatformArgument. Qt's xcb plugin, however, has a second source for the display: the option "-display NAME", also accepted with two dashes, which it prefers to DISPLAY. A session described only from the environment therefore disagrees with what Qt goes on to do, and the decisions that rest on XDisplay inherit that mistake.

Two decisions depend on it. NoDisplay returns true when QtPlatform, PlatformArgument, WaylandDisplay and XDisplay are all empty, and the application uses that result to set FNoDisplay. ChoosePlatform returns an empty string when XDisplay is empty, so the program never asks for X11 in a Wayland session without DISPLAY. PlatformInUse, which falls back on that choice, is passed to ProgramArguments. That function probably uses it to decide which platform options to drop before the program parses its own, so a wrong platform there may also leave "-display" among the program's arguments. That effect still has to be checked.

Take a start with no display variables set and the arguments "-display :1". At present XDisplay is empty and NoDisplay returns true. Once the option is read, XDisplay is ":1" and NoDisplay returns false. Now take WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset and the arguments "--display :1". At present ChoosePlatform returns an empty string, which leaves the choice to Qt. With the option read it returns "xcb;wayland", so the program runs as an X11 client on the display that the user named.

The right place for the correction is CurrentSession, where the session is gathered. I could add a separate condition to NoDisplay and another to ChoosePlatform, but both already ask the right question of XDisplay; only its value is incomplete. A new field in TPlatformSession would force each function to combine two displays, and it would change a structure that other code builds. Filling XDisplay from the command line first, and from DISPLAY only if that gives nothing, matches the precedence in the xcb plugin and leaves both conditions as they are.

Reading "-display" needs the same scan that PlatformArgument performs: start at index 1, require a following word, and accept one dash or two. I prefer to move that loop into a file-local function, OptionValue, which takes the option name, rather than copy it. Skipping one dash when a word begins with two lets a single strcmp cover both spellings. For "-platform" this accepts exactly the two spellings that are compared today, and a word with three dashes still fails to match. The first match still wins, and an option without a following word still gives an empty string, so PlatformArgument keeps its results.

A few edge cases deserve thought. If "-display" is the last word, or its value is an empty string, DISPLAY applies as before. If the option is repeated, OptionValue returns the first value, whereas the plugin probably takes the last; the decisions here only test whether XDisplay is empty, so for non-empty names the difference has no effect on them. A platform that the user chose still stands, because ChoosePlatform returns early when QtPlatform or PlatformArgument is set. If the named X server does not answer in a Wayland session, the list "xcb;wayland" still lets Qt go on to Wayland. I want the comment there to say that this also holds for a display named with the option.

Tests should call CurrentSession with controlled environment variables. They should pin that "-display :1" and "--display :1" both give ":1", that the option overrides a different DISPLAY, and that a trailing "-display" falls back to DISPLAY. Passing the two example sessions on to NoDisplay and ChoosePlatform would confirm the outcomes that matter to the user. The existing checks on PlatformArgument should hold unchanged, and they guard the shared scan.

@@ -10,31 +10,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The word after the option `name` (given with one dash) on the command line;
+// empty for none. Qt takes its options with one dash or with two, and ignores
+// an option that lacks its value.
+String OptionValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strncmp(word, "--", 2) == 0) ++word;
+        if (std::strcmp(word, name) == 0) return argv[i + 1];
+    }
+    return {};
+}
+
+// The X display named with "-display NAME" (or "--display NAME"); empty for none.
+String DisplayArgument(int argc, char** argv) { return OptionValue(argc, argv, "-display"); }
+
+}  // namespace
+
 String ChoosePlatform(const TPlatformSession& session) {
     if (!session.QtPlatform.empty() || !session.PlatformArgument.empty()) return {};
     const bool wayland = !session.WaylandDisplay.empty() || session.SessionType == "wayland";
     if (!wayland || session.XDisplay.empty()) return {};
-    // Should the X server not answer after all, Qt goes on to Wayland.
+    // Should the X server not answer after all, Qt goes on to Wayland, also
+    // when the display was named with "-display NAME".
     return "xcb;wayland";
 }
 
 bool NoDisplay(const TPlatformSession& session) {
+    // An X display named on the command line is enough: Qt opens it without DISPLAY.
     return session.QtPlatform.empty() && session.PlatformArgument.empty() && session.WaylandDisplay.empty() &&
            session.XDisplay.empty();
 }
 
 String PlatformArgument(int argc, char** argv) {
-    // Qt takes "-platform NAME" and "--platform NAME"; without a name it ignores the word.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-    return {};
+    return OptionValue(argc, argv, "-platform");
 }
 
 TPlatformSession CurrentSession(int argc, char** argv) {
     TPlatformSession session;
     session.QtPlatform = qgetenv("QT_QPA_PLATFORM").toStdString();
     session.WaylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
-    session.XDisplay = qgetenv("DISPLAY").toStdString();
+    // As in Qt's xcb plugin, the command line goes before the environment.
+    session.XDisplay = DisplayArgument(argc, argv);
+    if (session.XDisplay.empty()) session.XDisplay = qgetenv("DISPLAY").toStdString();
     session.SessionType = qgetenv("XDG_SESSION_TYPE").toStdString();
     session.PlatformArgument = PlatformArgument(argc, argv);
     return session;
